The rotating log writer lets its user choose how many old backups to keep and how old they may become, but our writer tests run with the default limits only. If the writer ignored either setting and used its defaults, these tests would still pass.

Please cover custom limits: a backup count below and above the default, an age limit shorter and longer than the default, and the two limits together. Also check that custom limits are applied when a running writer rotates, not just when it first opens its file. Existing checks should stay as they are.

The gap starts in the fixture. Its `settings` helper takes one argument, `maxSize`, and fills in the path, the size and the clock. `maxBackups` and `maxAge` keep whatever `RotatingFileWriter::Settings` gives them, which is 3 backups and 28 days. A test that goes through this helper therefore checks retention against those two numbers and no others.

This matters because both limits are public fields that a user of the writer may set. Suppose the clean-up compared against a literal 3, or against a literal 28 days. A test built on `settings(1024)` could not tell that version from a correct one, because the literal and the field hold the same value. Only a value that differs from the default can show that the field is read.

The first thing I need is a way to state a limit in a test. I could let each new test take the result of `settings` and assign the two fields afterwards. That works, but the limits would then stand apart from the call that makes the writer, and each test would need a named `Settings` object. Two further parameters on the helper keep the whole configuration in one expression.

The defaults of those parameters need some care. Writing 3 and `hours(28 * 24)` as default arguments would copy the program's defaults into the test. The existing one-argument calls would then pass explicit values and stop checking what the writer does when left alone. I therefore use `std::optional` with `std::nullopt`, and assign a field only when a value is given. `settings(10)` still produces the same `Settings` as today, while `settings(1024, 5)` changes the count and leaves the age limit alone. This needs the `<optional>` header.

The second need is readable backup names. The present style spells them out in full, such as `main-2026-01-01T00-00-00.000.log`, and the reader has to subtract that from the clock to know the age. For tests about age limits, I would rather state the age directly. A small fixture function, `backupAged`, subtracts an age from the test clock and passes the result to `RotatingFileWriter::backupName`. The risk is that a wrong name format would be wrong on both sides of a comparison, but the format is a separate matter, which literal names elsewhere in the tests should continue to pin.

For the count, I want values on both sides of the default, so one test runs over 1, 2, 4 and 5. Each pass puts five backups in place, aged one to five hours, and starts a new writer, whose first open requests a clean-up. With a count of 2, the backups aged two hours and one hour must remain beside `main.log`. A writer that always kept three would also leave the one aged three hours and fail. With a count of 4, the same faulty writer would delete one backup too many.

The backups are made again in every pass, since the pass before has deleted some. The writer is local to the loop body, so it ends before the next one starts. `main.log` gains a byte per pass, which is far from the limit of 1024 and causes no rotation. A `SCOPED_TRACE` names the count, because a failure inside a loop is otherwise hard to place.

Raising one limit must not switch off the other. With a count of 5 and no age given, I use backups aged one hour, 27 days and 29 days. All three fit the count, so only the default of 28 days can remove one: the backup aged 29 days goes and the one aged 27 days stays. This also confirms that the helper leaves an unstated limit at its default.

The age test needs both directions too. Three backups, aged five hours, seven hours and 30 days, are within the default count. With a limit of 31 days all three must stay, although the default of 28 days would delete the oldest. A second writer with a limit of 6 hours must then leave only the one aged five hours. I run the longer limit first because it deletes nothing, so the second writer finds the same three backups.

I keep the ages clearly off the limit. The header says that backups older than `maxAge` are deleted, but a backup of exactly that age is a fine point that I do not want to settle here. I also leave out a count of zero. The header does not say whether it means no backups or no limit, and a test should not choose a meaning on the writer's behalf.

The two limits also have to work together. With a count of 2 and a limit of 6 hours, backups aged one, two and three hours lose the oldest to the count. In a second case, backups aged one, seven and eight hours leave only the newest: the one aged seven hours is second newest, so the count would allow it, but it is too old. If a writer applied just one of the two limits, one of these cases would expose it.

All of this concerns the clean-up at first open. The class also promises one after each rotation, and that is the case that matters for a process that runs for weeks. So one test keeps a single writer with a size limit of 10 and a count of 2, and writes messages of seven bytes. Two of them make 14 bytes, so every write after the first rotates. After four rotations a minute apart, only the backups from minutes three and four may be left. I check after each rotation, including the contents, so that a deleted or misnamed backup is found in the round where it happens.

The age limit gets the same treatment, with a limit of 2 hours. A backup made at the first rotation must survive the clean-up that follows it. After the clock moves on by three hours, the next rotation must remove it and leave the new backup. The count is at its default of 3 and there are only two backups, so age is the only possible cause. This also shows that the clean-up consults the clock again and does not keep a cutoff from the time the writer was opened.

Clean-up runs on a background thread, so every one of these checks calls `waitForCleanup` before it lists the directory. The clock moves only when the test calls `advance`, so no result depends on how fast the machine is. The opening comment should mention that a test can now choose its own retention limits. Nothing in the writer itself has to change, and the existing tests keep their calls and their checks.

@@ -3,7 +3,8 @@
  * sink that keeps lines in memory and, where time matters, a fixed clock; the writer tests use a
  * temporary directory and a clock the test moves by hand. Clean-up of old backups runs apart from
  * Write, so tests that look for its effects call waitForCleanup first. A replaced readdir with
- * three shared atomics lets one test make that clean-up meet a read error.
+ * three shared atomics lets one test make that clean-up meet a read error. Retention tests can
+ * set a backup count and an age limit of their own; a limit they leave out is the writer's default.
  */
 #include <dirent.h>
 #include <dlfcn.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -121,10 +123,15 @@
 
 class RotatingWriterTest : public ::testing::Test {
  protected:
-  RotatingFileWriter::Settings settings(std::uint64_t maxSize) {
+  // A retention limit that is not given stays as Settings has it, so that tests which name none
+  // check the writer's own defaults and not a copy of them.
+  RotatingFileWriter::Settings settings(std::uint64_t maxSize, std::optional<int> maxBackups = std::nullopt,
+                                        std::optional<hours> maxAge = std::nullopt) {
     RotatingFileWriter::Settings s;
     s.path = (dir_ / "main.log").string();
     s.maxSize = maxSize;
+    if (maxBackups) s.maxBackups = *maxBackups;
+    if (maxAge) s.maxAge = *maxAge;
     // The lambda holds this fixture, so a writer must end before it does; the tests keep their
     // writers as locals.
     s.clock = [this] { return now(); };
@@ -147,6 +154,10 @@
   // The writer's clean-up task reads the clock too.
   system_clock::time_point now() const { return system_clock::time_point(system_clock::duration(now_.load())); }
   void advance(system_clock::duration d) { now_ += d.count(); }
+  // The name of a backup that was rotated `age` before the present time of the test's clock.
+  std::string backupAged(system_clock::duration age) const {
+    return RotatingFileWriter::backupName("main.log", now() - age);
+  }
 
   test::TempDir tmp_{"brivex-log-"};
   const fs::path dir_ = tmp_.dir();
@@ -236,6 +247,36 @@
                                                "other.log"}));
 }
 
+TEST_F(RotatingWriterTest, KeepsAsManyBackupsAsTheSettingsSay) {
+  // Counts on both sides of the default of three; all backups are far within the default age.
+  for (int count : {1, 2, 4, 5}) {
+    SCOPED_TRACE("maxBackups " + std::to_string(count));
+    std::vector<std::string> expected;
+    // Oldest first, which is also the order of the names. The pass before has deleted some of
+    // these, so each pass makes them all again.
+    for (int age = 5; age >= 1; --age) {
+      touch(backupAged(hours(age)));
+      if (age <= count) expected.push_back(backupAged(hours(age)));
+    }
+    expected.push_back("main.log");
+    RotatingFileWriter w(settings(1024, count));
+    ASSERT_TRUE(w.Write("x"));
+    w.waitForCleanup();
+    EXPECT_EQ(files(), expected);
+  }
+}
+
+TEST_F(RotatingWriterTest, LargerCountLeavesTheDefaultAgeLimitInForce) {
+  // All three fit the count of five, so only the default age of 28 days can remove one.
+  touch(backupAged(hours(1)));
+  touch(backupAged(days(27)));
+  touch(backupAged(days(29)));
+  RotatingFileWriter w(settings(1024, 5));
+  ASSERT_TRUE(w.Write("x"));
+  w.waitForCleanup();
+  EXPECT_EQ(files(), (std::vector<std::string>{backupAged(days(27)), backupAged(hours(1)), "main.log"}));
+}
+
 TEST_F(RotatingWriterTest, AgeLimitAppliesToNewestToo) {
   // Only two backups exist, within the count of three, so the older one can go only by its age;
   // the other is 18 days old.
@@ -247,6 +288,46 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"main-2026-01-01T00-00-00.000.log", "main.log"}));
 }
 
+TEST_F(RotatingWriterTest, AgeLimitIsTakenFromTheSettings) {
+  const std::string fiveHours = backupAged(hours(5));
+  const std::string sevenHours = backupAged(hours(7));
+  const std::string thirtyDays = backupAged(days(30));
+  for (const auto& name : {fiveHours, sevenHours, thirtyDays}) touch(name);
+  {
+    // The default of 28 days would delete the oldest.
+    RotatingFileWriter w(settings(1024, std::nullopt, hours(31 * 24)));
+    ASSERT_TRUE(w.Write("x"));
+    w.waitForCleanup();
+    EXPECT_EQ(files(), (std::vector<std::string>{thirtyDays, sevenHours, fiveHours, "main.log"}));
+  }
+  {
+    RotatingFileWriter w(settings(1024, std::nullopt, hours(6)));
+    ASSERT_TRUE(w.Write("x"));
+    w.waitForCleanup();
+    EXPECT_EQ(files(), (std::vector<std::string>{fiveHours, "main.log"}));
+  }
+}
+
+TEST_F(RotatingWriterTest, ConfiguredCountAndAgeApplyTogether) {
+  for (int age : {1, 2, 3}) touch(backupAged(hours(age)));
+  {
+    // All are young enough; the third goes by the count.
+    RotatingFileWriter w(settings(1024, 2, hours(6)));
+    ASSERT_TRUE(w.Write("x"));
+    w.waitForCleanup();
+    EXPECT_EQ(files(), (std::vector<std::string>{backupAged(hours(2)), backupAged(hours(1)), "main.log"}));
+  }
+  fs::remove(dir_ / backupAged(hours(2)));
+  for (int age : {7, 8}) touch(backupAged(hours(age)));
+  {
+    // The one of seven hours is second newest, which the count allows, but it is too old.
+    RotatingFileWriter w(settings(1024, 2, hours(6)));
+    ASSERT_TRUE(w.Write("x"));
+    w.waitForCleanup();
+    EXPECT_EQ(files(), (std::vector<std::string>{backupAged(hours(1)), "main.log"}));
+  }
+}
+
 TEST_F(RotatingWriterTest, ADirectoryReadErrorDuringTheCleanUpIsSurvived) {
   for (int day = 10; day < 16; ++day) touch("main-2026-01-" + std::to_string(day) + "T00-00-00.000.log");
   readdirReturnedAnEntry = false;
@@ -264,5 +345,40 @@
   EXPECT_EQ(read("main.log"), "xy");
 }
 
+TEST_F(RotatingWriterTest, EachRotationAppliesTheConfiguredCount) {
+  RotatingFileWriter w(settings(10, 2));
+  // Seven bytes a message: two do not fit into ten, so every write after the first rotates.
+  ASSERT_TRUE(w.Write("entry 0"));
+  std::vector<std::string> kept;
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE("rotation " + std::to_string(i));
+    advance(minutes(1));
+    ASSERT_TRUE(w.Write("entry " + std::to_string(i)));
+    w.waitForCleanup();
+    kept.push_back(backupAged(minutes(0)));
+    if (kept.size() > 2) kept.erase(kept.begin());
+    std::vector<std::string> expected = kept;
+    expected.push_back("main.log");
+    EXPECT_EQ(files(), expected);
+    EXPECT_EQ(read(kept.back()), "entry " + std::to_string(i - 1));
+    EXPECT_EQ(read("main.log"), "entry " + std::to_string(i));
+  }
+}
+
+TEST_F(RotatingWriterTest, RotationRemovesBackupsThatAgedWhileTheWriterRan) {
+  RotatingFileWriter w(settings(10, std::nullopt, hours(2)));
+  ASSERT_TRUE(w.Write("entry 0"));
+  advance(hours(1));
+  ASSERT_TRUE(w.Write("entry 1"));
+  w.waitForCleanup();
+  EXPECT_EQ(files(), (std::vector<std::string>{backupAged(hours(0)), "main.log"}));
+  // The first backup is now three hours old; the default count of three would keep it.
+  advance(hours(3));
+  ASSERT_TRUE(w.Write("entry 2"));
+  w.waitForCleanup();
+  EXPECT_EQ(files(), (std::vector<std::string>{backupAged(hours(0)), "main.log"}));
+  EXPECT_EQ(read(backupAged(hours(0))), "entry 1");
+}
+
 }  // namespace
 }  // namespace brivex
